Each robust straight-line fit does more copying and checking than it needs. The resistant start writes its points into a matrix, sorts them even when x is already in order, then copies both halves into four more vectors before taking medians. Sort writes and row exchanges go through the matrix's shared-storage handling each time, and the least-squares sums walk the same vectors repeatedly. The robust smoother uses this fit for degree 1, so the overhead probably recurs for every window. Please cut this work while keeping the fitted lines, the order of tied points and two-column table sorting exactly as today.

The expensive part of the start is `ResistantLine`. It allocates an m x 2 `Mat`, fills it row by row with `SetRow`, calls `SortByFirstColumn` on it, and then distributes the sorted rows over `lowerF`, `lowerE`, `upperF` and `upperE`. `Median` takes each of those by const reference and leaves it unchanged, so it probably makes another copy to select in. By then each point has been written about three times, only to obtain four medians.

The `Mat` is a costly container for this job. Its storage can be shared between copies, so `At` has to make the handle unique before it hands out a reference, and `SetRow` calls `At` twice per row. `SwapRows` builds two row slices and exchanges them. `SortByFirstColumn` already calls `MakeUnique` before it sorts, so the repeated checks can never find anything to do. Reads already bypass them through `Rows`, and writes can do the same.

I therefore want `Rows` to be a writable view: a pointer to the first key, a pointer to the first value, and a stride. In a matrix stored by rows, the value pointer is one past the key pointer and the stride is the column count. For two separate vectors the stride is 1. One sort then serves both layouts, and `ResistantLine` can sort two plain vectors without building a matrix at all.

The quicksort itself must not change. Its median-of-three pivot and long-range swaps do not keep equal keys in their incoming order, although the insertion sort for short ranges does. When a tied key straddles the boundary at m / 2, the order the sort leaves decides which values land in the lower half, and so it decides `yL` and `yU`. Replacing it with `std::sort` or a stable sort could shift fitted lines on data with repeated x. I keep every comparison, swap and range push as it is and change only how rows are reached.

That same point limits when the sort can be skipped. If the keys are strictly ascending, only one sorted order exists and the points are already in it, so skipping is exact. If they are merely non-decreasing, the quicksort might still rearrange the values of equal keys, so those inputs have to go through it. The test is therefore a strict `<` between neighbours. A NaN key makes that comparison false, which sends the input to the sort, as happens today. The smoother probably passes its windows in x order, so the shortcut should apply often, but I still have to confirm that.

Once the points are in order, the lower half is the first m / 2 elements of each vector and the upper half is the rest. `MedianInPlace` takes a pointer and a count, so I can select directly within each half and drop the four extra vectors. It averages the two middle values for an even count, which is also what a median of a `Vec` should give. I expect both to share one selection routine, and that is worth checking in the numeric code.

Selecting in place has one trap. The fallback for heavy ties in X draws the line through the first and last sorted points, and today it reads them from the table after the medians are computed. `MedianInPlace` reorders its input, so after the calls the first element of `values` might no longer belong to the first sorted row. I read the first and last key and value before any median is taken and use those in the fallback.

Take x centred to -3, -2, -1, 0, 1, 2, 3 with e equal to twice each value. The present lines fill a 7 x 2 table, run the sort and split off 3 lower and 4 upper rows. The medians are `xL` = -2, `yL` = -4, `xU` = 1.5 and `yU` = 3, so the slope is 7 / 3.5 = 2 and the intercept is 0. The new lines copy the two vectors, find the keys strictly ascending and skip the sort. They take the same medians from the same halves and return slope 2 and intercept 0.

For the tied case, take f = 0, 0, 1, 0, 0, 0, 0 and e = 2, 2, 5, 2, 2, 2, 2. The first neighbouring pair is equal, so the new code sorts, and the row (1, 5) moves to the end. Both key medians are 0, so the fallback runs on (0, 2) and (1, 5) and gives slope 3 and intercept 2. The present code gives the same line. It stays right in the new code because the end points are saved before the selection touches them.

`SortByFirstColumn` is public and keeps its signature and its early return for fewer than two rows or fewer than two columns. It becomes a thin wrapper that takes a pointer through `At(0, 0)`, which makes the table unique first, and passes the view to the shared sort. A copy that shared the block beforehand therefore keeps its old contents. The header describes the table as m x 2, and the new swap moves exactly those two columns. A wider table was already unreliable, because `SetRow` moved two columns while `SwapRows` exchanged whole rows.

The sums are the other repeated work. In a refinement pass, `tf`, `te`, `tfe` and `tff` are four separate walks over the same vectors, and the plain least-squares start does the same with `sf`, `se`, `sfe` and `sff`. I can collect all four in one loop with an accumulator for each. Every accumulator still adds the same products in index order, so the rounding does not change. I write the products out in full, as `t[k] * f[k] * e[k]`, so that their grouping stays the same too.

The plain and weighted cases need separate summing functions. The weights from `BiweightStep` sum to 1, so ff - f * f is the true determinant there. In the plain start f is centred, so its sum is close to zero, and the intercept is simply the sum of e. Giving every point a weight of 1 / m would unify the two, but it would rescale the determinant that is compared with `kMinSpan` and change which inputs are rejected. I keep both formulas and the negated NaN-safe tests as they stand.

I considered keeping scratch buffers between fits, for example per thread. That would save the remaining two copies in `ResistantLine`, but it adds hidden state to a function that has none. `Vec` already holds up to 8 elements inside the object, so small starts need no heap storage for these copies. Two local vectors are a reasonable place to stop.

Tests should pin equality with today's results. Useful inputs are strictly ascending x, the same points shuffled, and more than 7 points with a tied key across the middle, where the quicksort order matters. The heavy-tie fallback deserves a case whose first value differs from its half's other values, since that exposes a late read of the end points. For `SortByFirstColumn`, a test should sort one of two handles that share a block and check that the other is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line to points robustly. SortByFirstColumn orders (key, value) rows in place by
- * key. ResistantLine uses that order to draw a line through the medians of the lower and upper
- * halves. FitRobustLine centres x and y, starts from that line (or from least squares when there
+ * key. ResistantLine takes the points in that order, sorting its own copies only when x does not
+ * already ascend strictly, and draws a line through the medians of the lower and upper halves.
+ * FitRobustLine centres x and y, starts from that line (or from least squares when there
  * are few points), then repeats biweight-weighted least squares. BiweightStep updates the shared
  * scale s, the weights t and the inlier count between passes. The final intercept is moved back
  * from centred to original coordinates.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/numeric/RobustPolyFit.h"
 
@@ -27,47 +29,77 @@
 constexpr double kStartTuning = 6.0;  // the starting lines' BiweightStep
 constexpr int kInsertionSpan = 7;     // ranges with r - l below this: insertion
 
-void SetRow(Mat& table, int row, double key, double value) {
-    table.At(row, 0) = key;
-    table.At(row, 1) = value;
-}
-
-// Reads go straight to the storage: the table is made unique before sorting, so writes never
-// move it.
+// A writable view of (key, value) rows in storage that no other handle shares. Neighbouring rows
+// lie stride doubles apart, so one sort serves a table stored by rows and a pair of vectors.
 struct Rows {
-    const double* data;
-    int stride;
-    double Key(int row) const { return data[static_cast<std::ptrdiff_t>(row) * stride]; }
-    double Value(int row) const { return data[static_cast<std::ptrdiff_t>(row) * stride + 1]; }
+    double* keys;
+    double* values;
+    std::ptrdiff_t stride;
+    double Key(int row) const { return keys[row * stride]; }
+    double Value(int row) const { return values[row * stride]; }
+    void Set(int row, double key, double value) const {
+        keys[row * stride] = key;
+        values[row * stride] = value;
+    }
+    void Swap(int a, int b) const {
+        std::swap(keys[a * stride], keys[b * stride]);
+        std::swap(values[a * stride], values[b * stride]);
+    }
 };
 
 // Shifts each row with a larger key up one place. Breaking on <= leaves equal keys in their
 // existing order within [l, r].
-void InsertionSort(Mat& table, const Rows& rows, int l, int r) {
+void InsertionSort(const Rows& rows, int l, int r) {
     for (int j = l + 1; j <= r; ++j) {
         const double key = rows.Key(j);
         const double value = rows.Value(j);
         int i = j - 1;
         for (; i >= l; --i) {
             if (rows.Key(i) <= key) break;
-            SetRow(table, i + 1, rows.Key(i), rows.Value(i));
-        }
-        SetRow(table, i + 1, key, value);
-    }
-}
-
-void SwapRows(Mat& table, int a, int b) { table.Row(a).Swap(table.Row(b)); }
-
-double Sum(const Vec& a, const Vec& b) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
-    return s;
-}
-
-double Sum(const Vec& a, const Vec& b, const Vec& c) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k] * c[k];
-    return s;
+            rows.Set(i + 1, rows.Key(i), rows.Value(i));
+        }
+        rows.Set(i + 1, key, value);
+    }
+}
+
+// Equal neighbours and NaN both answer false.
+bool StrictlyAscending(const Vec& keys) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (!(keys[k - 1] < keys[k])) return false;
+    }
+    return true;
+}
+
+// The sums behind the 2 x 2 normal equations of a line through (f, e).
+struct LineSums {
+    double f = 0.0;
+    double e = 0.0;
+    double fe = 0.0;
+    double ff = 0.0;
+    // Holds for weights that sum to 1, and for plain sums of centred f, where f is about 0.
+    double Determinant() const { return ff - f * f; }
+};
+
+LineSums PlainSums(const Vec& f, const Vec& e) {
+    LineSums sums;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        sums.f += f[k];
+        sums.e += e[k];
+        sums.fe += f[k] * e[k];
+        sums.ff += f[k] * f[k];
+    }
+    return sums;
+}
+
+LineSums WeightedSums(const Vec& t, const Vec& f, const Vec& e) {
+    LineSums sums;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        sums.f += t[k] * f[k];
+        sums.e += t[k] * e[k];
+        sums.fe += t[k] * f[k] * e[k];
+        sums.ff += t[k] * f[k] * f[k];
+    }
+    return sums;
 }
 
 void CentredLine(double a, double b, const Vec& f, Vec& fitted) {
@@ -75,14 +107,9 @@
     for (std::size_t k = 0; k < f.size(); ++k) fitted[k] = a + b * f[k];
 }
 
-}  // namespace
-
-void SortByFirstColumn(Mat& table) {
-    const int m = table.Rows();
-    // With fewer than two rows, or no value column, there is nothing to sort.
-    if (m < 2 || table.Cols() < 2) return;
-    table.MakeUnique();
-    const Rows rows{table.data(), table.Cols()};
+// Sorts m rows ascending by key. Equal keys may change places in ranges long enough for the
+// quicksort, and the halves of ResistantLine depend on the order it leaves.
+void SortRows(const Rows& rows, int m) {
     // Ranges still to sort; the larger part always waits, so at most log2(m) of them do.
     int pending[2 * 64];
     int top = 0;
@@ -90,7 +117,7 @@
     int r = m - 1;
     for (;;) {
         if (r - l < kInsertionSpan) {
-            InsertionSort(table, rows, l, r);
+            InsertionSort(rows, l, r);
             if (top == 0) return;
             r = pending[--top];
             l = pending[--top];
@@ -99,10 +126,10 @@
         // Median of three moves the middle row to l + 1 and orders rows l, l + 1 and r, so Key(l)
         // <= pivot <= Key(r) bound the scans. Example: keys 5, 1 (middle), 3 become 1, 3, 5, with
         // pivot 3.
-        SwapRows(table, (l + r) / 2, l + 1);
-        if (rows.Key(l) > rows.Key(r)) SwapRows(table, l, r);
-        if (rows.Key(l + 1) > rows.Key(r)) SwapRows(table, l + 1, r);
-        if (rows.Key(l) > rows.Key(l + 1)) SwapRows(table, l, l + 1);
+        rows.Swap((l + r) / 2, l + 1);
+        if (rows.Key(l) > rows.Key(r)) rows.Swap(l, r);
+        if (rows.Key(l + 1) > rows.Key(r)) rows.Swap(l + 1, r);
+        if (rows.Key(l) > rows.Key(l + 1)) rows.Swap(l, l + 1);
         const double pivotKey = rows.Key(l + 1);
         const double pivotValue = rows.Value(l + 1);
         int i = l + 1;
@@ -116,11 +143,11 @@
             // The scans have crossed, so everything left of i is <= pivot and everything right of
             // j is >= pivot.
             if (j < i) break;
-            SwapRows(table, i, j);
+            rows.Swap(i, j);
         }
         // Puts the pivot at j, its final place, and moves the row that was there to l + 1.
-        SetRow(table, l + 1, rows.Key(j), rows.Value(j));
-        SetRow(table, j, pivotKey, pivotValue);
+        rows.Set(l + 1, rows.Key(j), rows.Value(j));
+        rows.Set(j, pivotKey, pivotValue);
         // Pushes the larger part and loops on the smaller. The right part has r - i + 1 rows and
         // the left has j - l.
         if (r - i + 1 >= j - l) {
@@ -135,35 +162,43 @@
     }
 }
 
+}  // namespace
+
+void SortByFirstColumn(Mat& table) {
+    const int m = table.Rows();
+    // With fewer than two rows, or no value column, there is nothing to sort.
+    if (m < 2 || table.Cols() < 2) return;
+    // At gives the table its own block first, so the sort never writes to a shared one.
+    double* data = &table.At(0, 0);
+    SortRows(Rows{data, data + 1, table.Cols()}, m);
+}
+
 Line ResistantLine(const Vec& f, const Vec& e) {
     const std::size_t m = f.size();
-    Mat table(static_cast<int>(m), 2, 0.0);
-    for (std::size_t k = 0; k < m; ++k) SetRow(table, static_cast<int>(k), f[k], e[k]);
-    SortByFirstColumn(table);
+    Vec keys = f;
+    Vec values(e.data(), m);
+    // Strictly ascending keys have only one sorted order. Equal keys have several, so they
+    // always take the one that the sort gives.
+    if (!StrictlyAscending(keys)) {
+        SortRows(Rows{keys.data(), values.data(), 1}, static_cast<int>(m));
+    }
+    // Read before the medians, which reorder each half.
+    const double firstKey = keys[0];
+    const double firstValue = values[0];
+    const double lastKey = keys[m - 1];
+    const double lastValue = values[m - 1];
 
     // For example, m = 7 gives 3 lower rows and 4 upper rows.
     const std::size_t lower = m / 2;
-    Vec lowerF(lower), lowerE(lower), upperF(m - lower), upperE(m - lower);
-    for (std::size_t k = 0; k < m; ++k) {
-        const int row = static_cast<int>(k);
-        if (k < lower) {
-            lowerF[k] = table(row, 0);
-            lowerE[k] = table(row, 1);
-        } else {
-            upperF[k - lower] = table(row, 0);
-            upperE[k - lower] = table(row, 1);
-        }
-    }
-    const double xL = Median(lowerF);
-    const double xU = Median(upperF);
-    const double yL = Median(lowerE);
-    const double yU = Median(upperE);
+    const double xL = MedianInPlace(keys.data(), lower);
+    const double xU = MedianInPlace(keys.data() + lower, m - lower);
+    const double yL = MedianInPlace(values.data(), lower);
+    const double yU = MedianInPlace(values.data() + lower, m - lower);
     Line line;
     if (std::fabs(xU - xL) < kMinSpan) {
         // Heavy ties in X: the line through the first and last sorted points.
-        const int last = static_cast<int>(m) - 1;
-        line.slope = (table(last, 1) - table(0, 1)) / (table(last, 0) - table(0, 0));
-        line.intercept = table(0, 1) - line.slope * table(0, 0);
+        line.slope = (lastValue - firstValue) / (lastKey - firstKey);
+        line.intercept = firstValue - line.slope * firstKey;
     } else {
         // The line passes through (xL, yL) and (xU, yU).
         line.slope = (yU - yL) / (xU - xL);
@@ -204,16 +239,13 @@
         leastSquares = go && inliers < kMinInliers;
     }
     if (leastSquares) {
-        const double sf = sum(f);
-        const double se = sum(e);
-        const double sfe = Sum(f, e);
-        const double sff = Sum(f, f);
-        const double det = sff - sf * sf;
+        const LineSums sums = PlainSums(f, e);
+        const double det = sums.Determinant();
         // Both the negated test and the exact-zero check fail on a NaN determinant, so the fit
         // returns empty.
         if (!(std::fabs(det) >= kMinSpan)) return Vec();
-        b = (sfe - sf * se) / det;
-        a = se;
+        b = (sums.fe - sums.f * sums.e) / det;
+        a = sums.e;
         CentredLine(a, b, f, centredFit);
         go = BiweightStep(e, centredFit, s, relative, inliers, t, kMinScale, kExactFitRelative, kStartTuning);
     }
@@ -230,14 +262,11 @@
                 const double startScale = s;
                 // t holds the weights from the last BiweightStep. The weighted 2 x 2 normal
                 // equations are solved by Cramer's rule.
-                const double tf = Sum(t, f);
-                const double te = Sum(t, e);
-                const double tfe = Sum(t, f, e);
-                const double tff = Sum(t, f, f);
-                const double det = tff - tf * tf;
+                const LineSums sums = WeightedSums(t, f, e);
+                const double det = sums.Determinant();
                 if (!(std::fabs(det) >= kMinSpan)) return Vec();
-                b = (tfe - tf * te) / det;
-                a = (te * tff - tf * tfe) / det;
+                b = (sums.fe - sums.f * sums.e) / det;
+                a = (sums.e * sums.ff - sums.f * sums.fe) / det;
                 CentredLine(a, b, f, centredFit);
                 // A failed step or too few inliers keeps the last line computed in a and b.
                 if (!BiweightStep(e, centredFit, s, relative, inliers, t, kMinScale, kExactFitRelative,
